The image manager's status column hides pictures that did not come through whole. A picture whose file was cut short or held damaged data reads as plain "Loaded", though part of it is only filler and the decoding library may have said what was wrong. A file record whose flags say loaded also reads "Loaded" when it holds no usable picture, while the next columns show zero sizes. The status text should mark a damaged picture, include the library's message in a form that fits one grid line, and say "Loaded" only when a usable picture is there. Undamaged pictures keep today's texts.

The status cell is decided from the record's flags and file name alone. Once a record is neither created in memory nor missing its source, the present line picks `DG_IMG_LOADED` or `DG_IMG_UNLOADED` by testing `IMG_LOADED`, and the picture fetched at the top of `ImageManagerCellText` plays no part in that choice. Two kinds of failure therefore look like success in the one column that a user reads to find out whether something went wrong.

The first is a damaged picture. `CQyDib` has a `damaged` member, set by a file reader when the file lacked part of the picture, and the missing part is then filled with grey. It also keeps `libraryMessages` and `libraryMessage`, the number of messages from the decoding library and the first of them. The information is already in memory, but the status cell ignores it, so the user sees a grey area in the drawing and a manager that says all is well.

The second is a record that carries `IMG_LOADED` without usable pixels. The flags word is saved with the record's common part, so the flag can say one thing while the picture pointer says another, for example if a copy of the picture cannot be allocated. I have not traced every path that leads there, but the cell function can meet the state, and today it answers "Loaded" beside a dimension cell of "0". That row contradicts itself.

For the second case I want one definition of a usable picture for the whole function. A small helper, `UsablePicture`, returns the record's picture only when it is non-null and `IsValid()`, and the local `picture` takes its value from it. The dimension cell already makes exactly that test, so its condition shrinks to `!picture` with the same result. The data size cell previously accepted any non-null picture and now treats an invalid one as absent. An emptied picture should have an image size of zero anyway, so I expect the text there to change only for an inconsistent object, and then to the truthful "0 Kb".

With that in place, the loaded branch requires both the flag and a picture, and anything else reads "Unloaded". I reuse that text because no dialog text exists for "flagged but empty", and a new key would have to be defined outside this code. It is also accurate, since no picture is there to draw. The flag still has to be tested, because a record without `IMG_LOADED` does not hold a complete picture of its own, whatever the pointer says.

For damage I append a note to the existing status text instead of replacing that text. The picture is loaded and is drawn, so "Loaded" stays true and only needs qualifying. The note starts with " (!)", which needs no translation, and continues with the library's first message when there is one. That message is not translated either, but it is the most specific explanation available. When the library gave several messages, the number of further ones follows as "(+n)".

I key the note on `damaged` and not on `libraryMessages`. Decoding libraries commonly emit warnings about harmless oddities, such as tags they do not know, and a warning mark on a complete picture would teach users to disregard it. The opposite case matters too: a reader may set `damaged` without any message, and then the mark stands alone. The same happens when the message consists of blanks only.

The message comes from outside the engine and may hold line breaks or tabs, which do not belong in a one-line grid cell. `OneLineMessage` turns each run of blanks and control characters into one space and leaves none at either end. It also keeps at most 120 code units of the message and then adds "...", so a library that quotes a long path cannot produce an endless cell. If the cut falls just after a high surrogate, that half is dropped too, so the cell never ends in half a character before the dots.

Take a file record with `IMG_HASSOURCE` and `IMG_LOADED`, a valid picture with `damaged` true, `libraryMessages` 3 and the message "Premature end of JPEG file" followed by a newline. The present code gives "Loaded". The new code gives "Loaded (!) Premature end of JPEG file (+2)". With the same flags and a null picture, the present code also gives "Loaded", while the data size is "0 Kb" and the dimensions are "0". The new code gives "Unloaded", and the two size cells stay as they are.

The created-in-memory branch gets the same damage note, because such a record may hold a copy of a picture that a reader marked. Whether the mark survives copying depends on `CQyDib::Copy`, which still has to be checked; if it does not, the branch simply behaves as before. I do not turn "Created" into something else when the picture is missing. That word says where the record came from, not whether its pixels are present, and the size columns already show zeros.

Callers need no change. The dialog's grid row takes the cell text as a string, and a longer string is still only text. Rows compare by name, use count or path, so their order does not depend on the status wording. For an undamaged picture `DamageNote` returns an empty string, so the "Loaded" and "Created" expectations in the existing tests should hold, given that those records have a picture or never reach the loaded branch.

New tests should pin the damaged picture with no message, with one message and with several, and a message containing a line break. One with more than 120 characters should be checked for the dots. A picture with library messages but `damaged` false must still read plain "Loaded". Finally, a file record flagged as loaded with no picture must read "Unloaded", with "0 Kb" and "0" beside it.

@@ -18,6 +18,13 @@
 #include "foundation/text_case.h"
 
 namespace {
+
+// The record's picture when it has pixels to show, else null. IMG_LOADED alone does not prove that there
+// is one: the flags are saved with the record, the picture is made apart from them.
+const CQyDib* UsablePicture(const VzDbImage& image) {
+    const CQyDib* picture = image.GetPicture();
+    return picture && picture->IsValid() ? picture : nullptr;
+}
 
 // Every placement of `image` (null: of any record) in the block, erased ones included.
 std::vector<VzDbImageRef*> ImagePlacementsOf(VzDbBlock& block, const VzDbImage* image) {
@@ -34,6 +41,49 @@
     return found;
 }
 
+// A decoding library's message as one line of a grid cell: each run of blanks and control characters
+// becomes one space, with none at the ends, and a long message is cut and ends in "...".
+std::u16string OneLineMessage(std::u16string_view message) {
+    constexpr size_t kMaxLength = 120;  // without the dots
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : message) {
+        if (c <= u' ' || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxLength) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if ((line.back() & 0xFC00) == 0xD800)
+                line.pop_back();
+            line += u"...";
+            return line;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the status text adds for a damaged picture: " (!)", then the decoding library's first message and
+// the number of its further ones. Empty for an undamaged picture, whatever the library said about it,
+// since harmless warnings are common.
+std::u16string DamageNote(const CQyDib* picture) {
+    if (!picture || !picture->damaged)
+        return {};
+    std::u16string note = u" (!)";
+    const std::u16string message = OneLineMessage(picture->libraryMessage);
+    if (message.empty())
+        return note;
+    note += u' ';
+    note += message;
+    if (picture->libraryMessages > 1)
+        note += u" (+" + IntToText(static_cast<int32_t>(picture->libraryMessages - 1)) + u")";
+    return note;
+}
+
 }  // namespace
 
 std::u16string ImageShownPath(const VzDbImage& image) {
@@ -64,7 +114,8 @@
 }
 
 std::u16string ImageManagerCellText(const VzDbImage& image, int column) {
-    const CQyDib* picture = image.GetPicture();
+    // Every column judges the picture by the same test, so a row cannot contradict itself.
+    const CQyDib* picture = UsablePicture(image);
     switch (column) {
         case kImgColName:
             return std::u16string(image.GetName());
@@ -72,16 +123,20 @@
             // This test comes first because a picture made in memory may have no source file and
             // would otherwise be shown as not found.
             if (ImageCreatedInMemory(image))
-                return DialogText(u"DG_IMG_CREATED");
+                return DialogText(u"DG_IMG_CREATED") + DamageNote(picture);
             // An embedded record needs no source file, so only one lacking both flags is not
             // found.
             if (!(image.flags & IMG_HASSOURCE) && !(image.flags & IMG_EMBED))
                 return DialogText(u"DG_IMG_NOTFOUND");
-            return DialogText((image.flags & IMG_LOADED) ? u"DG_IMG_LOADED" : u"DG_IMG_UNLOADED");
+            // A record flagged as loaded but without a usable picture has nothing to draw, so it
+            // is shown as unloaded.
+            if (!(image.flags & IMG_LOADED) || !picture)
+                return DialogText(u"DG_IMG_UNLOADED");
+            return DialogText(u"DG_IMG_LOADED") + DamageNote(picture);
         case kImgColFileSize:
             return FormatDialogText(DialogText(u"DG_IMG_KB"), {ImagePictureKilobytes(picture ? picture->ImageSize() : 0)});
         case kImgColImageSize:
-            if (!picture || !picture->IsValid())
+            if (!picture)
                 return u"0";
             return IntToText(picture->Width()) + u" x " + IntToText(static_cast<int32_t>(picture->Rows())) + u" x " +
                    IntToText(static_cast<int32_t>(picture->BitCount()));
